One test checks all the answers about misplaced headers and uneven rows, so a failure's test name does not say which kind of advice broke. The separate kinds of advice should be tested under their own names, each starting in a clean folder, with the tables using the harness's own row type.

The mends that messages recommend should also be tried: naming or deleting unnamed columns, making repeated headers different, completing a short row, and quoting names that hold the delimiter. Also check that a title directly above its table can be skipped, and that a starting row which cannot work really fails. Advice that does not work is worse than none.

The whole subject sits in one test, `NamesTheHeaderBelowSpreadsheetRowsAndWhatARowOfAnotherWidthMeans`. It writes a list of datasources, then runs one long table that goes from empty rows above the header, through headers with their own mistakes, to rows of the wrong width and the cases where `--delimiter` and `--qualifier` matter. The comments between the rows already mark these groups, but the test runner knows nothing of them.

`expectAnswers` uses `EXPECT_EQ` and prints the arguments of a failing row, so one wrong answer does not hide the others. What is lost is the name. If the answer for `semicolons.csv` changes from naming the options to something else, the runner today reports a failure under a title that begins with spreadsheet rows. Once the table is split, the same wrong answer fails under `NamesTheOptionsWhereTheyCanBeTheCause`, which states the broken promise directly.

The runs also share state. The harness starts the command inside the fixture's temporary folder, and all the rows of the table use that same folder. Several successful rows print `Ana`, so whatever the first of them creates there is probably still present when the later ones run. Separate tests get a fresh `Command` object, and therefore a fresh folder, which keeps one group's leftovers away from the next.

The second gap is in what gets checked. `unnamed-columns.csv` must exit with 1 and say that line 1's header has 2 empty fields, and that those columns should be named or deleted. `named-twice.csv` must exit with 1 and be told, through `headerNone`, to give the columns different headers. The neighbouring rows check those sentences, yet they do not run a datasource that someone has mended by following them.

For splitting, the smallest step is to turn the local list into a function, `datasources()`, which returns the same pairs in the same order. The entries keep their text and their place, and the tests that need them write them with the loop that is already used. The range-based loop extends the lifetime of the returned vector, so iterating directly over the call is safe.

I considered a fixture derived from `Command` that writes the files in `SetUp`. It would save one repeated loop per test, but it would also move the tests into a differently named suite, and something outside this code may select tests by the suite name `Command`. I would have to check that first, and the saving is too small to justify it. I also don't want separate file lists per group, because that means moving many strings around for little gain.

The table's type needs attention at the same time. It is written as `Case`, while the harness declares `Expected` as the row type, takes an array of `Expected` in `expectAnswers`, and declares no `Case`. Since I open a new table for each group anyway, I spell the type `Expected` in all of them. The brace-initialised rows suit it as they are: arguments, status, standard output and standard error, with `input` left at its default.

The boundaries follow the existing comments. One test covers the header below empty rows and titles, one covers what is wrong with the header itself, one covers the title above a wider table, one counts the fields of a row, and one covers the options. The comment that opens the last group says "They can", which refers to the options named in the comment before it. At the top of its own table that pronoun would have nothing to point to, so the comment has to name the options.

The mended datasources go into a test with its own short list. With the present rows, the header with unnamed columns gives status 1 and no output. `columns-named.csv`, with the header `Name,Grade,Class,Note` over the rows for Ana and Bo, must give status 0, print `Ana` and `Bo`, and leave standard error empty. `columns-deleted.csv` covers the other half of the same advice, and `named-apart.csv` replaces a repeated header with `Name,Friend` and must print `Ana`.

`ragged-mended.csv` deserves two runs. It has an empty row `,,` on line 1, its header on line 2, and two complete rows below. Run plainly, it must fail with the duplicate-header message followed by `headerOn(2, 2)`, as happens when `empty-rows.csv` is pointed at line 3. Run with `--starting-row 2`, it must print both names. The pair pins down that the suggested row is offered plainly when the rows below are sound, and that it then works.

Quoting is already shown to work for `quoted.csv`, where `"Berg, Anna"` is one field of two. The one-column case is the more awkward one, because its message says that line 2 has 2 fields instead of 1 and to check `--delimiter` and `--qualifier`, but not to put the names in quotes. `one-column-quoted.csv` therefore puts two names with commas in quotes and expects both to be printed whole. I list Babbage before Lovelace, so the expectation holds whether the output follows the file or the alphabet, which this test should not decide.

Beside the title cases, `title-no-blank.csv` gains a run with `--starting-row 2`. Without the option, the answer is a width failure on line 2 with a hint about the options, and no starting row is suggested. The header is nevertheless on line 2, so starting there must print `Ana` with status 0. This records that the option works even where the message does not propose it.

The opposite direction needs care. For `ragged-below.csv` at row 2 and `title-then-rows.csv` at row 3, I expect the short row below the header to make the run fail, so the test requires status 1 and the sentence about a non-constant number of fields. I do not require an exact line number or an empty standard output there, because how lines are counted after a starting row, and whether earlier records are printed before the failure, are separate questions. `expectAnswers` compares whole texts, so this check calls `run` directly and prints the file name if it fails.

@@ -35,8 +35,9 @@
          std::to_string(row) + "\n";
 }
 
-TEST_F(Command, NamesTheHeaderBelowSpreadsheetRowsAndWhatARowOfAnotherWidthMeans) {
-  const std::vector<std::pair<std::string, std::string>> files = {
+/// The datasources that the tests below share, by name and content.
+std::vector<std::pair<std::string, std::string>> datasources() {
+  return {
       {"empty-rows.csv", ",,\n,,\nName,Grade,Note\nAna,4,x\n"},
       {"blank-then-empty-row.csv", "\n,,\nName,Grade,Note\nAna,4,x\n"},
       {"padded-title.csv", "Title,,\n,,\nName,Grade,Note\nAna,4,x\n"},
@@ -59,9 +60,12 @@
       {"quoted.csv", "Name,City\n\"Berg, Anna\",Oslo\n"},
       {"semicolons.csv", "Name;Address, City;Zip\nAna;Main St;0150\n"},
   };
-  for (const auto& [name, content] : files) write(name, content);
-
-  const Case cases[] = {
+}
+
+TEST_F(Command, NamesTheHeaderBelowEmptyRowsAndTitles) {
+  for (const auto& [name, content] : datasources()) write(name, content);
+
+  const Expected cases[] = {
       // Empty rows and a title padded to the table's width lie above the header; --header none
       // would make the header a folder.
       {{"empty-rows.csv"}, 1, "", duplicateHeaders + headerOn(3, 3)},
@@ -76,6 +80,14 @@
       // A row of another width than the rows below it is no header either.
       {{"caption.csv"}, 1, "", duplicateHeaders + headerOn(3, 3)},
       {{"caption.csv", "--starting-row", "3"}, 0, "Ana\n", ""},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(Command, SaysWhatIsWrongWithTheHeaderItself) {
+  for (const auto& [name, content] : datasources()) write(name, content);
+
+  const Expected cases[] = {
       // A header with no record below it is not named: typed back, it would make nothing.
       {{"header-only.csv"}, 1, "", emptyHeaderAtLine1},
       {{"header-only.csv", "--starting-row", "3"}, 0, "",
@@ -91,6 +103,14 @@
       {{"unnamed-columns.csv"}, 1, "",
        duplicateHeaders + said("line 1's header has 2 empty fields: name those columns or delete them")},
       {{"named-twice.csv"}, 1, "", duplicateHeaders + headerNone},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(Command, NamesTheHeaderOfATableWiderThanItsTitle) {
+  for (const auto& [name, content] : datasources()) write(name, content);
+
+  const Expected cases[] = {
       // A title above a blank row and a wider table: its header, then what else may be wrong.
       {{"title-row.csv"}, 1, "",
        widthFailure(3) + headerOn(3, 3) +
@@ -102,6 +122,16 @@
        widthFailure(2) + "pelmora-zava: Line 2 has 2 fields instead of 1; check --delimiter and --qualifier\n"},
       {{"one-column.csv"}, 1, "",
        widthFailure(2) + "pelmora-zava: Line 2 has 2 fields instead of 1; check --delimiter and --qualifier\n"},
+      // A title right above its table is skipped all the same, though no row is suggested.
+      {{"title-no-blank.csv", "--starting-row", "2"}, 0, "Ana\n", ""},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(Command, CountsTheFieldsOfARowNarrowerOrWiderThanItsHeader) {
+  for (const auto& [name, content] : datasources()) write(name, content);
+
+  const Expected cases[] = {
       // A row narrower or wider than a header of several fields: the options cannot help.
       {{"releases.csv"}, 1, "",
        widthFailure(2) +
@@ -113,7 +143,15 @@
        widthFailure(2) +
            "pelmora-zava: line 2 has 3 fields, the header 2; a field that holds the delimiter must be in quotes\n"},
       {{"quoted.csv"}, 0, "Berg, Anna\n", ""},
-      // They can where the row holds a quote or the header another delimiter.
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(Command, NamesTheOptionsWhereTheyCanBeTheCause) {
+  for (const auto& [name, content] : datasources()) write(name, content);
+
+  const Expected cases[] = {
+      // The options can help where the row holds a quote or the header another delimiter.
       {{"quoted.csv", "--qualifier", "none"}, 1, "",
        widthFailure(2) + "pelmora-zava: Line 2 has 3 fields instead of 2; check --delimiter and --qualifier\n"},
       {{"semicolons.csv"}, 1, "",
@@ -123,4 +161,43 @@
   expectAnswers(cases);
 }
 
+TEST_F(Command, ReadsADatasourceMendedAsItsMessageSays) {
+  const std::vector<std::pair<std::string, std::string>> mended = {
+      {"columns-named.csv", "Name,Grade,Class,Note\nAna,4,x,y\nBo,5,z,w\n"},
+      {"columns-deleted.csv", "Name,Note\nAna,y\nBo,w\n"},
+      {"named-apart.csv", "Name,Friend\nAna,Bo\n"},
+      {"ragged-mended.csv", ",,\nName,Grade,Note\nAna,4,x\nBo,5,y\n"},
+      {"one-column-quoted.csv", "Name\n\"Babbage, Charles\"\n\"Lovelace, Ada\"\n"},
+  };
+  for (const auto& [name, content] : mended) write(name, content);
+
+  const Expected cases[] = {
+      // Unnamed columns named or deleted, and a repeated header made different.
+      {{"columns-named.csv"}, 0, "Ana\nBo\n", ""},
+      {{"columns-deleted.csv"}, 0, "Ana\nBo\n", ""},
+      {{"named-apart.csv"}, 0, "Ana\n", ""},
+      // With the short row completed, the header's row is suggested plainly and reads the file.
+      {{"ragged-mended.csv"}, 1, "", duplicateHeaders + headerOn(2, 2)},
+      {{"ragged-mended.csv", "--starting-row", "2"}, 0, "Ana\nBo\n", ""},
+      // Names that hold the delimiter, in quotes.
+      {{"one-column-quoted.csv"}, 0, "Babbage, Charles\nLovelace, Ada\n", ""},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(Command, FailsAtAHeaderWithAShortRowBelowIt) {
+  for (const auto& [name, content] : datasources()) write(name, content);
+
+  const std::vector<std::pair<std::string, std::string>> headerRows = {
+      {"ragged-below.csv", "2"},
+      {"title-then-rows.csv", "3"},
+  };
+  for (const auto& [name, row] : headerRows) {
+    const Outcome outcome = run({name, "--starting-row", row});
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_NE(outcome.err.find("The number of fields is not constant between rows."), std::string::npos)
+        << name << ": " << outcome.err;
+  }
+}
+
 }  // namespace
